When SkyBoxCornersHaveNoSeams fails, it gives little to work with. A seam is reported without its position, and a gap in the box ends the test before the picture is saved. A failure should say where the fault lies and still leave the picture of both views to look at.

For both viewing directions, the test scans the picture and does two things per pixel. ASSERT_NE rejects the magenta clear colour, and worst collects the largest Difference to the left and upper neighbours. The two failures are unhelpful in different ways. ASSERT_NE returns from the test body at the first gap, so neither sheet.insert nor SavePixels runs, and the picture is missing just when someone wants to see it. The seam check does let the picture through, but worst is a bare maximum, so the message gives only the size of the step and the viewing direction.

I want the scan to finish and report afterwards. Gaps are counted, the first one's position is kept, and EXPECT_EQ(gaps, 0) fails whenever the ASSERT_NE would have failed. For seams, the larger of the two differences becomes a step, and its position is stored whenever it exceeds worst. Saving the picture ahead of the assertion would also rescue the file, but only for the views rendered so far, and a gap in the first view would still hide the second. Replacing ASSERT_NE with EXPECT_NE inside the loop would print one failure per magenta pixel, which is unreadable for a wide gap.

Take a gap whose first pixel is at 100,50 in the first view. Today the test stops there and saves nothing. With the change it reports the number of gaps and 100,50, goes on to the second view and writes assetgen_sky_corners.png. Now take 0xFF5080C0 beside 0xFF6090D0, which differ by 48. Today that fails the limit of 30 with only "looking towards 1"; afterwards the message also carries the x and y of the pixel.

A gap usually fails the seam check as well, because magenta differs strongly from sky colours. That is acceptable, since both messages then point at the same fault. The limit of 30, the pixels scanned and the value of worst stay the same, so a sound box passes as before. Positions count within one view's picture, and the views are stacked in the sheet, so the comment above the test has to say so.

@@ -293,7 +293,8 @@
 
 // The sky box drawn as the engine draws it (unlit, clamped, around the eye), seen looking up into
 // the corner of the top, +x and +z faces (the sun's) and into the opposite one of the top, -x and
-// -z faces. Where faces meet, neighbouring pixels differ no more than across a cloud's edge.
+// -z faces. Where faces meet, neighbouring pixels differ no more than across a cloud's edge. A
+// failure names the pixel within its view; the sheet, saved either way, has the first view on top.
 TEST_F(PieceScene, SkyBoxCornersHaveNoSeams) {
   using assetgen::test::kSkyFaces;
   IDirect3DTexture9* faces[6] = {};
@@ -332,15 +333,22 @@
     }
     dev->EndScene();
     std::vector<DWORD> picture = window.ReadBackBuffer(dev);
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    int gaps = 0, gapX = 0, gapY = 0;  // the place of the first gap
     for (int y = 1; y < kHeight; ++y)
       for (int x = 1; x < kWidth; ++x) {
         DWORD c = picture[std::size_t(y) * kWidth + std::size_t(x)];
-        ASSERT_NE(c & 0xFFFFFF, 0xFF00FFu) << "a gap in the box at " << x << "," << y;
-        worst = std::max({worst, Difference(c, picture[std::size_t(y) * kWidth + std::size_t(x - 1)]),
-                          Difference(c, picture[std::size_t(y - 1) * kWidth + std::size_t(x)])});
-      }
-    EXPECT_LT(worst, 30) << "looking towards " << side;
+        if ((c & 0xFFFFFF) == 0xFF00FFu && gaps++ == 0) gapX = x, gapY = y;
+        int step = std::max(Difference(c, picture[std::size_t(y) * kWidth + std::size_t(x - 1)]),
+                            Difference(c, picture[std::size_t(y - 1) * kWidth + std::size_t(x)]));
+        if (step > worst) {
+          worst = step;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    EXPECT_EQ(gaps, 0) << "gaps in the box looking towards " << side << ", the first at " << gapX << "," << gapY;
+    EXPECT_LT(worst, 30) << "looking towards " << side << ", at " << worstX << "," << worstY;
     sheet.insert(sheet.end(), picture.begin(), picture.end());
   }
   GlWindow::SavePixels(sheet, kWidth, 2 * kHeight, "assetgen_sky_corners.png");
